Project folders whose name begins or ends with a blank are not remembered correctly. Preference values are trimmed when they are read, so "/home/games/Maze " comes back as "/home/games/Maze". The project then disappears from the recent list and is not reopened at the next start, or a different project takes its place. Both sections should give such a folder back exactly as it was. A folder that a preference value cannot hold whole, because it is too long or contains a line break, should be left out without using a slot. Ordinary folders must be stored as they are today.

The two sections store project folders as plain preference values under numbered keys. The only question asked about whether a value can hold a folder before it is written is Storable, which accepts anything that is not empty and has at most kMaxPathLength characters, that is 259. Its comment gives the intent: a folder that would be stored cut would name another folder. Length is only one of the ways in which that can happen, and the other ways are not checked.

The profile layer documents the rest. Reading a value trims it and removes one pair of matching quotes. Writing puts the value down as given, blanks included, but ends it at its first line break. So a folder with a blank at its end is written faithfully and read back without that blank, and a folder with a line break inside loses everything from the break onwards. On Linux both are legal folder names, and a trailing blank is easy to type when renaming a folder.

Take "/home/games/Maze ", which has 17 characters. Under the present lines Storable answers true, RememberRecentProject pushes the folder, and project1 is written with the trailing blank. The next read yields "/home/games/Maze", with 16 characters. If no such folder holds a project, HoldsProject rejects it and the entry is gone from the list. If one does, the list shows that other project under a folder the user never opened.

The open set has the same fault with a worse effect. RememberOpenProjects counts the folder, and LastOpenProjects reads the trimmed text and passes it to HoldsProject. At the next start the project is either silently missing or replaced by its neighbour without the blank. The program calls ReopenLastProjects from its main function, so the user never has a chance to notice the wrong name before it is opened.

One option is to make Storable refuse these folders. That would stop the wrong project from appearing, but the user's real project would still never be remembered. The file format already has an answer, because the reader removes one pair of matching quotes after trimming. Writing the value in quotes therefore keeps the blanks inside them, and it needs no new key and no change to how existing files are read. So I store the folder in quotes when its first or last character is a blank, and refuse only what really cannot be held.

I do not want to quote every folder. An ordinary folder such as "/home/games/Chess" is stored bare today, and it should stay that way so that preference files do not change without a reason. For the same reason the existing entries need no migration: a bare value is read as before. An old entry that has already lost its blank on reading cannot be repaired, but opening the project again records it properly.

StoredValue takes over from Storable and answers the text to write, or an empty string when there is none. The limit has to apply to that text and not to the folder, because the quotes count towards the 259 characters of a preference value. A folder of 257 characters that ends in a blank becomes exactly 259 and fits. One of 258 characters becomes 260 and is left out, whereas Storable accepts it today and it then loses its last character on reading.

For a line break no form of quoting helps, since the value ends at the break whatever surrounds it. "/home/games/Two", followed by a line break and "Parts", is written today as "/home/games/Two". With StoredValue it has no stored form and is skipped, which follows the rule that Storable's comment already states. I look for both the carriage return and the line feed, so I do not depend on which of the two the writer treats as the end.

For the blank test I compare the character as an unsigned char with ' ' and count everything up to it. That covers the space and the tab, and any control character that the reader may also trim. The cast matters because folder names are often UTF-8: with a signed char, a name that ends in an accented letter would look like a value below the space and would be quoted needlessly. Quoting too often would still read back correctly, but it would break the promise that ordinary folders are stored as before.

Reading needs one precaution. The preferences header says that a value which cannot be written, because the folder is read-only, stays in force for the rest of the run. Such a value probably comes back from memory as it was given, with the quotes still on it. StoredFolder therefore removes a surrounding pair of double quotes if one is left. The folder of a project record is absolute, so it begins with '/' on this platform, and a leading quote can only be one that we added.

Both writers repeat the same loop over numbered keys, the same index arithmetic and their own form of the limit. If the conversion went into each loop, a folder without a stored form could leave an empty slot in the middle, or be included in the count of the open section without a value. I prefer one small class, NumberedFolders, whose add gives the next key only to a folder that has a stored value and while the limit is not reached. Its count is then always the number of values that will be written.

With that in place RememberRecentProject keeps its order of work. The new folder goes first if it holds a project, and the others follow unless they have the same key. The resize is no longer needed, because add stops at ten. A folder that cannot be stored still drops out, since the comparison by SameFolderKey does not depend on whether it was added. An empty folder has an empty stored value, so it takes no key even if HoldsProject happens to find a project.ini in the current directory.

RememberOpenProjects still writes count first, and it still empties the keys between the new count and the earlier one. Its loop now visits all open projects and lets add ignore those past kMaxReopenedProjects, which costs next to nothing and removes the second half of the loop condition. A folder that is skipped does not use a slot, as before. The number written to count comes from the same object as the values, so the two cannot disagree.

A test should create a project in a folder with a trailing blank next to one with the same name without it, remember the first, and expect RecentProjects to answer exactly the first. The same pair is useful for RememberOpenProjects and LastOpenProjects. It should also pin down that an ordinary folder is stored without quotes, that a folder with a line break appears in neither section and leaves no gap, and that 257 characters ending in a blank are kept while 258 are not.

@@ -3,6 +3,8 @@
  * capped at kMaxRecentProjects. The other holds the workspace's open projects, to be reopened at
  * the next start. Folders are compared through SameFolderKey, so one folder written in different
  * ways counts once. HoldsProject drops folders that no longer contain a named project file.
+ * StoredValue gives the text that reads back as the folder, in quotes where blanks would be
+ * trimmed, and NumberedFolders lays those texts out under the numbered keys of a section.
  * RememberRecentProject rebuilds the list from RecentProjects and rewrites every key.
  * RememberOpenProjects writes the open set, and LastOpenProjects and ReopenLastProjects read it
  * back.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "model/folders.h"
@@ -26,8 +29,30 @@
 // Keys count from 1: Key(1) is "project1".
 std::string Key(int n) { return "project" + std::to_string(n); }
 
-// A folder longer than a preference value would be stored cut, naming another folder.
-bool Storable(const std::string& folder) { return !folder.empty() && folder.size() <= kMaxPathLength; }
+bool HasOuterBlank(const std::string& folder) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !folder.empty() && (blank(folder.front()) || blank(folder.back()));
+}
+
+// The preference value that reads back as the folder, or empty when there is none. Reading trims
+// a value and then takes one pair of quotes off, so quotes keep the outer blanks. A value ends at
+// a line break and is cut at kMaxPathLength; either would name another folder.
+std::string StoredValue(const std::string& folder) {
+    if (folder.find_first_of("\r\n") != std::string::npos) return {};
+    std::string value = HasOuterBlank(folder) ? '"' + folder + '"' : folder;
+    if (value.size() > kMaxPathLength) value.clear();
+    return value;
+}
+
+// The folder under Key(n) of the section, or empty.
+std::string StoredFolder(std::string_view section, int n) {
+    const std::string value = GetPreferenceIn(section, Key(n));
+    // A value that could not be written to the file may come back with its quotes still on.
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 bool OpenInWorkspace(const std::string& folder) {
     // With keys, "/a/b/" and "/a/./b" both match a project already loaded from "/a/b".
@@ -36,6 +61,34 @@
         if (SameFolderKey(ProjectAt(p)->sPathProgetto) == key) return true;
     return false;
 }
+
+// The folders of one section in the order of their keys, each held as its stored value.
+class NumberedFolders {
+public:
+    explicit NumberedFolders(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+    // Gives the folder the next key. A folder without a stored value takes none, and neither
+    // does one that comes after the limit is reached.
+    void add(const std::string& folder) {
+        if (stored_.size() >= limit_) return;
+        std::string value = StoredValue(folder);
+        if (!value.empty()) stored_.push_back(std::move(value));
+    }
+
+    int count() const { return static_cast<int>(stored_.size()); }
+
+    // Appends Key(1) to Key(keys); those past the last folder get an empty value.
+    void appendTo(std::vector<std::pair<std::string, std::string>>& values, int keys) const {
+        for (int n = 1; n <= keys; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            values.emplace_back(Key(n), i < stored_.size() ? stored_[i] : std::string());
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> stored_;
+};
 
 } // namespace
 
@@ -65,7 +118,7 @@
     std::vector<RecentProject> list;
     std::vector<std::string> keys;
     for (int n = 1; n <= kMaxRecentProjects; ++n) {
-        const std::string folder = GetPreferenceIn(kRecentProjectsSection, Key(n));
+        const std::string folder = StoredFolder(kRecentProjectsSection, n);
         if (folder.empty()) continue;
         const std::string key = SameFolderKey(folder);
         // The first occurrence of a key wins, which is the most recent. A folder without a project
@@ -80,45 +133,31 @@
 }
 
 void RememberRecentProject(const std::string& folder) {
-    std::vector<std::string> folders;
+    NumberedFolders folders(kMaxRecentProjects);
     // A folder that is not storable or not a project is not added, but it is still removed by key
     // below, so it drops out. Remembering B in A,B,C gives B,A,C.
-    if (Storable(folder) && HoldsProject(folder)) folders.push_back(folder);
+    if (HoldsProject(folder)) folders.add(folder);
     const std::string key = SameFolderKey(folder);
     for (const RecentProject& recent : RecentProjects())
-        if (SameFolderKey(recent.folder) != key) folders.push_back(recent.folder);
-    if (folders.size() > static_cast<std::size_t>(kMaxRecentProjects))
-        folders.resize(static_cast<std::size_t>(kMaxRecentProjects));
+        if (SameFolderKey(recent.folder) != key) folders.add(recent.folder);
     std::vector<std::pair<std::string, std::string>> values;
     // All ten keys are written each time, and slots past the list get empty values, so stale
     // entries are cleared.
-    for (int n = 1; n <= kMaxRecentProjects; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        values.emplace_back(Key(n), i < folders.size() ? folders[i] : std::string());
-    }
+    folders.appendTo(values, kMaxRecentProjects);
     SetPreferencesIn(kRecentProjectsSection, values);
 }
 
 void RememberOpenProjects() {
-    std::vector<std::string> folders;
-    // Stops after kMaxReopenedProjects folders are kept. Unstorable folders are skipped without
-    // using a slot.
-    for (int p = 0; p < Workspace().projectCount() &&
-                    folders.size() < static_cast<std::size_t>(kMaxReopenedProjects);
-         ++p) {
-        const std::string& folder = ProjectAt(p)->sPathProgetto;
-        if (Storable(folder)) folders.push_back(folder);
-    }
+    // Keeps the first kMaxReopenedProjects storable folders. Unstorable folders are skipped
+    // without using a slot.
+    NumberedFolders folders(kMaxReopenedProjects);
+    for (int p = 0; p < Workspace().projectCount(); ++p) folders.add(ProjectAt(p)->sPathProgetto);
     const int before =
         std::clamp(GetPreferenceIntIn(kOpenProjectsSection, "count", 0), 0, kMaxReopenedProjects);
     std::vector<std::pair<std::string, std::string>> values;
-    values.emplace_back("count", std::to_string(folders.size()));
+    values.emplace_back("count", std::to_string(folders.count()));
     // Keys are never removed from the file: those beyond the new count are emptied.
-    const int keys = std::max(before, static_cast<int>(folders.size()));
-    for (int n = 1; n <= keys; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        values.emplace_back(Key(n), i < folders.size() ? folders[i] : std::string());
-    }
+    folders.appendTo(values, std::max(before, folders.count()));
     SetPreferencesIn(kOpenProjectsSection, values);
 }
 
@@ -127,7 +166,7 @@
     const int count =
         std::clamp(GetPreferenceIntIn(kOpenProjectsSection, "count", 0), 0, kMaxReopenedProjects);
     for (int n = 1; n <= count; ++n) {
-        const std::string folder = GetPreferenceIn(kOpenProjectsSection, Key(n));
+        const std::string folder = StoredFolder(kOpenProjectsSection, n);
         if (!folder.empty() && HoldsProject(folder)) folders.push_back(folder);
     }
     return folders;
